The tests for the receivables overview check received amounts by payment day with four paid invoices, and their expected figures are only worked out by hand. No payment falls on the last day of a month, and no invoice is due outside the chart's months but paid inside them, or the reverse. Please cover those cases and check each month's received figure against a plain query of the database that honours the payment day. Also check that the overview itself follows when a paid invoice goes back to pending. These mistakes would misstate income unnoticed.

The overview counts a paid invoice as received in the month of its recorded payment day, and falls back to the due date when no day was kept. `recebidoPeloDiaDoPagamento` is the test for that rule. It builds its paid invoices with a local lambda, `paga`, which stores an invoice with status 1 and then, if a day is given, inserts a row into `tbfaturas_pagamento`. The payment days it uses are 20 December, 1 December at 09:30 and 2 January, plus one invoice with no day at all.

Those cases show that the payment day wins over the due date, but they stay in comfortable territory. All four due dates lie between 30 November 2025 and 10 January 2026, so with today at 15 January 2026 every one of them is inside the chart. A calculation that first narrowed the table by due date and only then looked at the payment day would pass. So would one whose upper bound for a month was midnight of its last day, if it applied that bound to payment days.

The case I most want is the long-overdue invoice that is finally paid. Take one of 8.00 due on 10 June 2024 and paid on 10 January 2026. By the documented rule it adds 800 cents to January 2026, although its due date is well before the first month of the chart. The present cases contain nothing like it, so losing those 800 cents would not fail a check. In the new case `recebidoMes` must be 1100, made of 100, 200 and this 800, and a result of 300 would point straight at the due-date filter.

The opposite edge matters too. An invoice of 32.00 due on 5 February 2025 but paid on 31 January 2025 at 23:59:59 belongs to no month of a chart that starts in February 2025. I check this by adding up the received amounts of all the months and expecting 3100 cents, which is the other five invoices and nothing more. Moving today back to 31 December 2025 makes January 2025 the first month, and there the same invoice must appear as 3200. That second view shows the amount was left out because of the window and not simply lost.

For the boundaries between months I use the first and last second. An invoice due on 31 December and paid on 1 January at midnight counts in January. One due on 10 February and paid on 31 January at 23:59:59 also counts in January, so February stays at zero. One due on 5 January and paid on 31 December at 23:59:59 counts in December. The amounts are 1, 2, 4, 8, 16 and 32, so any wrong total identifies the invoices that ended up in the wrong month.

Hand-written figures are good for the interesting months, but they say nothing about the months nobody listed. I therefore want a plain query as a second opinion, in the way `soma` already serves other figures. `somaRecebido` takes a month, reads the payment day through a subquery, falls back to `data_vencimento` with `coalesce`, and compares the year and month. For the existing invoices it gives 12300 cents for December 2025 and 400 for January 2026, the same as the hand calculation. Building it on `soma` keeps the rounding to cents identical.

I considered repeating the subquery in each test, or copying the lambda into the new one. Both would leave two definitions of what a paid invoice looks like in the database, which could drift apart. Since two tests now need `paga`, it becomes a private helper of the test class with the same parameters and body, and the existing calls remain as they are. It goes above `private slots:`, so Qt Test does not run it as a case.

There is also a gap where the paid invoice of 100.00 is put back to pending. Today the test only counts the rows of `tbfaturas_pagamento` and expects 2. That proves the day is gone, but not that the overview reacts. With today still at 15 January 2026, December must drop from 12300 to 2300. The invoice is due on 10 January, so January must show 10000 to receive, and the same 10000 must be overdue because that date has passed.

I take that snapshot before the invoice is marked paid again. After that step its payment day is the real current date, so the month it falls into depends on when the test runs. Every new calculation passes a fixed date to `Calcular`, which keeps the results stable.

The new checks rest on the rule documented for `TResumo`, namely that a paid invoice counts in the month of its recorded day. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. Nothing outside this test class needs to change, and the existing checks keep their expected values.

@@ -32,6 +32,24 @@
             .toLongLong();
     }
 
+    // An invoice paid on the given day; with an empty day, one paid before those were kept.
+    void paga(const QString &vencimento, double valor, const QString &pagamento) {
+        fatura(1, vencimento, valor);
+        if (!pagamento.isEmpty())
+            F->conexao()->scalar(u"INSERT INTO tbfaturas_pagamento (id_fatura, data_pagamento) "
+                                 "VALUES (?1, ?2)"_s,
+                                 {F->conexao()->lastInsertRowId(), pagamento});
+    }
+
+    // The sum in cents of the invoices paid in the month of `mes`: by the payment day, or by
+    // the due date when no day was kept.
+    qint64 somaRecebido(const QDate &mes) const {
+        return soma(u"status = 1 AND strftime('%Y-%m', coalesce("
+                    "(SELECT p.data_pagamento FROM tbfaturas_pagamento p "
+                    "WHERE p.id_fatura = tbfaturas.id_fatura), data_vencimento)) = '"_s +
+                    mes.toString(u"yyyy-MM"_s) + u"'"_s);
+    }
+
 private slots:
     void init() {
         F = std::make_unique<FaturaFixture>();
@@ -42,6 +60,7 @@
 
     void figurasContraOBanco();
     void recebidoPeloDiaDoPagamento();
+    void recebidoNosLimitesDosMeses();
     void semFaturas();
     void indiceCriado();
     void formatarValor_data();
@@ -124,13 +143,6 @@
 // Received counts by the day the invoice was paid; an invoice paid before those days were kept
 // counts by its due date.
 void TestResumoFaturas::recebidoPeloDiaDoPagamento() {
-    const auto paga = [&](const QString &vencimento, double valor, const QString &pagamento) {
-        fatura(1, vencimento, valor);
-        if (!pagamento.isEmpty())
-            F->conexao()->scalar(u"INSERT INTO tbfaturas_pagamento (id_fatura, data_pagamento) "
-                                 "VALUES (?1, ?2)"_s,
-                                 {F->conexao()->lastInsertRowId(), pagamento});
-    };
     paga(u"2026-01-10 00:00:00"_s, 100.0, u"2025-12-20 00:00:00"_s); // early: December
     paga(u"2025-11-30 00:00:00"_s, 20.0, u"2025-12-01 09:30:00"_s);  // late: December
     paga(u"2025-12-05 00:00:00"_s, 3.0, QString());                  // no day kept: December
@@ -145,16 +157,51 @@
     QCOMPARE(r.meses.at(11).recebido, 400);
     QCOMPARE(r.meses.at(13).mes, QDate(2026, 3, 1));
     QCOMPARE(r.meses.at(13).aReceber, 5000);
+    for (const TResumoMes &m : r.meses)
+        QCOMPARE(m.recebido, somaRecebido(m.mes));
 
     // A paid invoice put back to pending loses its day; paid again by hand, it is dated today.
     F->conexao()->scalar(u"UPDATE tbfaturas SET status = 0 WHERE valor = 100"_s);
     QCOMPARE(F->conexao()->scalar(u"SELECT count(*) FROM tbfaturas_pagamento"_s).toInt(), 2);
+    // Meanwhile it leaves December's received and is owed, late, in the month it was due.
+    const TResumo pendente = TResumoFaturas::Calcular(F->conexao(), QDate(2026, 1, 15));
+    QCOMPARE(pendente.meses.at(10).recebido, 2000 + 300);
+    QCOMPARE(pendente.meses.at(11).aReceber, 10000);
+    QCOMPARE(pendente.vencido, 10000);
     F->conexao()->scalar(u"UPDATE tbfaturas SET status = 1 WHERE valor = 100"_s);
     QCOMPARE(F->conexao()
                  ->scalar(u"SELECT substr(p.data_pagamento, 1, 10) FROM tbfaturas_pagamento p "
                           "JOIN tbfaturas f USING (id_fatura) WHERE f.valor = 100"_s)
                  .toString(),
              QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+}
+
+// Payment days at the edges of a month and of the chart, with the due date on the other side.
+void TestResumoFaturas::recebidoNosLimitesDosMeses() {
+    paga(u"2025-12-31 00:00:00"_s, 1.0, u"2026-01-01 00:00:00"_s);  // January
+    paga(u"2026-02-10 00:00:00"_s, 2.0, u"2026-01-31 23:59:59"_s);  // January
+    paga(u"2026-01-05 00:00:00"_s, 4.0, u"2025-12-31 23:59:59"_s);  // December
+    paga(u"2024-06-10 00:00:00"_s, 8.0, u"2026-01-10 00:00:00"_s);  // due before the chart
+    paga(u"2025-01-20 00:00:00"_s, 16.0, u"2025-02-01 00:00:00"_s); // the chart's first day
+    paga(u"2025-02-05 00:00:00"_s, 32.0, u"2025-01-31 23:59:59"_s); // just before it
+
+    const TResumo r = TResumoFaturas::Calcular(F->conexao(), QDate(2026, 1, 15));
+    QCOMPARE(r.recebidoMes, 100 + 200 + 800);
+    QCOMPARE(r.meses.at(0).recebido, 1600);
+    QCOMPARE(r.meses.at(10).recebido, 400);
+    QCOMPARE(r.meses.at(11).recebido, r.recebidoMes);
+    QCOMPARE(r.meses.at(12).recebido, 0); // February 2026
+    qint64 total = 0;
+    for (const TResumoMes &m : r.meses) {
+        QCOMPARE(m.recebido, somaRecebido(m.mes));
+        total += m.recebido;
+    }
+    QCOMPARE(total, 100 + 200 + 400 + 800 + 1600);
+
+    // Seen from December, the chart starts a month earlier and takes in the last one.
+    const TResumo antes = TResumoFaturas::Calcular(F->conexao(), QDate(2025, 12, 31));
+    QCOMPARE(antes.recebidoMes, 400);
+    QCOMPARE(antes.meses.constFirst().recebido, 3200);
 }
 
 void TestResumoFaturas::semFaturas() {
